A menu item linked to a toolbar button should have a handler exactly when the button has one, but its enabled state does not follow. If a declared item is held disabled and its button later gets a handler, the item stays greyed out, although the screen's rules wanted it enabled. Linking a declared item to a button that already has a handler leaves it greyed out too. When a button's handler is taken back, its declared items stay enabled and do nothing. Declared items should follow their button in these cases, whatever the order of declaring, linking and connecting.

The commands in this code carry a mark, kHandler, that says whether a click does something. A declared command without that mark is held disabled, and the attempt to enable it is kept as a wish in kQuerHabilitado. For a menu item there is a second source for the answer: vinculaItemAoBotao stores the button in the item's kBotao property, and the comment above temHandler says that the command's own mark is tried first, then the linked button's, read afresh at each call. So temHandler gives the right answer for an item at any moment. The problem is that nobody asks again when that answer changes.

The cause lies in who gets told. conectaComando for a button sets kHandler on the button and then calls liberaSeQueria on the same button. liberaSeQueria reads the wish of the object it receives, clears it and enables that object. The item's wish is stored on the item, so it is never read on this path. desconectaComando has the same shape in the other direction: it clears the button's mark and calls bloqueiaSeSemHandler for the button alone. vinculaItemAoBotao only stores the pointer, although storing it can turn the item's answer from no to yes.

Take a declared item linked to a button that has no handler yet, where the rules wanted the item enabled. The item has isEnabled() false and kQuerHabilitado true. Now conectaComando runs for the button. Under the present lines the button's kHandler becomes true, so temHandler(item) is true as well, yet the item still has isEnabled() false and its wish is still true. It stays that way until something calls setEnabled(true) on it again. With the new lines, setting the mark causes the item to be re-examined, so it ends with isEnabled() true and kQuerHabilitado false.

The reverse case starts from an enabled, declared item whose button has a handler. desconectaComando sets the button's kHandler to false, so temHandler(item) becomes false while the item keeps isEnabled() true. That is the state declaring is meant to rule out, and comandosSemHandler exists to report it. With the new lines the item ends disabled with its wish recorded as true, so a later conectaComando on the same button enables it again.

The button has to reach its items somehow. One option is to keep a list of items on the button and walk it from conectaComando and desconectaComando. I don't like that, because the list would hold pointers to actions that may be destroyed before the button, and both functions would have to remember to walk it. Searching the screen for actions whose kBotao points at the button is worse, since conectaComando receives a context object that need not be the screen.

Qt already provides the notification I need. Changing a dynamic property with setProperty sends the object a QDynamicPropertyChangeEvent, and this code already uses event filters to watch widgets. So I give each linked item a small filter object, VigiaBotao, installed on its button. When the property that changed is kHandler, it calls reavaliaItem for its item. The filter is a child of the item, so it goes away with the item, and Qt drops a destroyed filter from the button's list. If the button goes first, the filter simply stops receiving events.

reavaliaItem decides from the current state instead of from the event. If the item is not declared, it does nothing, because an undeclared command is free to be enabled without a handler and I want to keep that. Otherwise it asks temHandler(item), then calls liberaSeQueria or bloqueiaSeSemHandler, so items get the same treatment of wishes that buttons get. An item that also has a handler of its own keeps it: losing the button's mark does not make temHandler false, so the item is not blocked. An item that the rules left disabled without a wish also stays disabled when the button is connected, because liberaSeQueria returns early.

Timing matters inside conectaComando. The event is sent synchronously from setProperty, after the new value is stored, so temHandler(item) already sees the mark when the filter runs. Enabling the item wakes the item's own watcher, which finds a handler and leaves it enabled. The linked items therefore settle just before the button's own liberaSeQueria runs, and neither depends on the other. Setting a mark that already has the same value sends no event, which is fine because the answer has not changed. The connecting and disconnecting functions need no new calls, only a comment saying that setting the mark has this effect.

Linking itself needs two things. It must re-examine the item once, because a declared item may be linked to a button whose handler is already connected, and no event will come for that. It must also handle relinking: the filter left on the earlier button should not stay there, or each relink would leave one more behind. I name the filter with kVigiaBotao and delete any existing one found directly under the item before installing the next. The name is needed because VigiaBotao has no Q_OBJECT macro, so findChild cannot search for it by type.

The function accepts a pointer for the button, and today a null one is stored without complaint, so I install the filter only when botao is set. A declared item whose link becomes null then has no handler from that side and is blocked, unless it has its own. C_Form5 calls vinculaItemAoBotao(a, button), and that call compiles as before. Whether it links before or after the screen declares its commands no longer matters.

Tests should pin down three orders with one item and one button: declare and link, then connect; declare, connect the button, then link; and connect, link, declare, then desconectaComando followed by connecting again. Each should check isEnabled() on the item, starting with an item that is enabled. A fourth case should disable the item by hand while the button has a handler, disconnect and reconnect, and expect it to stay disabled. It is also worth checking that an undeclared item keeps its enabled state throughout, and that after relinking, the first button no longer affects the item.

The visible effect for screens is that some menu items become enabled, or disabled, at the moment their button's handler changes. This stays consistent with the existing rule that a command without a handler is not enabled, because an item is enabled here only when temHandler is true for it. The top comment describes declaring and connecting but says nothing about links, so I extend it to explain how a linked item is kept in step.

@@ -4,6 +4,11 @@
  * filter on a widget, a signal connection on an action) that undoes enabling and records it as a
  * wish. Connecting a handler sets the mark and then grants the wish, so declaring and connecting
  * can come in either order.
+ *
+ * A menu item linked to a button takes its answer from the button's mark. A second watcher, an
+ * event filter that the item keeps on its button, sees that mark change and re-examines the item:
+ * it grants the item's wish when the button gains a handler and blocks the item when the button
+ * loses it. Linking re-examines the item too, so the link can also come at any point.
  */
 #include "framework/comandos.h"
 
@@ -24,6 +29,8 @@
 const char* const kBotao = "pp_comandoBotao";
 const char* const kDeclarado = "pp_comandoDeclarado";
 const char* const kQuerHabilitado = "pp_comandoQuerHabilitado";
+// Object name of the watcher that a linked item keeps on its button.
+const char* const kVigiaBotao = "pp_comandoVigiaBotao";
 
 // Keeps a declared button without a handler disabled; remembers that its
 // rules wanted it enabled, so that connecting the handler enables it.
@@ -74,13 +81,46 @@
     if (auto* a = qobject_cast<QAction*>(comando)) a->setEnabled(true);
 }
 
+// Brings a menu item in line with what temHandler answers for it now. An item that is not declared
+// is left alone: it may be enabled without a handler, and declaring it checks the link anyway.
+void reavaliaItem(QAction* item) {
+    if (!item->property(kDeclarado).toBool()) return;
+    if (temHandler(item))
+        liberaSeQueria(item);
+    else
+        bloqueiaSeSemHandler(item);
+}
+
+// Watches a button for one menu item linked to it. Setting a dynamic property sends the button an
+// event after the value is stored, so the item is re-examined with the new mark in place. The
+// watcher is a child of the item: it goes away with the item, and Qt then drops it from the button.
+class VigiaBotao : public QObject {
+public:
+    explicit VigiaBotao(QAction* item) : QObject(item), item_(item) {
+        setObjectName(QString::fromLatin1(kVigiaBotao));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* mudanca = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (mudanca->propertyName() == kHandler) reavaliaItem(item_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* item_;
+};
+
 }  // namespace
 
 void conectaComando(QAbstractButton* comando, QObject* contexto, std::function<void()> handler) {
     if (!handler) return;
     QObject::connect(comando, &QAbstractButton::clicked, contexto, guard(std::move(handler)));
     // The mark must come before liberaSeQueria: enabling a declared button wakes its watcher,
-    // which would find no handler and disable it again.
+    // which would find no handler and disable it again. Setting it also releases the menu items
+    // linked to the button, through their VigiaBotao.
     comando->setProperty(kHandler, true);
     liberaSeQueria(comando);
 }
@@ -94,12 +134,19 @@
 
 void desconectaComando(QAbstractButton* comando, QObject* contexto) {
     QObject::disconnect(comando, SIGNAL(clicked(bool)), contexto, nullptr);
+    // Clearing the mark also blocks the declared menu items linked to the button, through their
+    // VigiaBotao.
     comando->setProperty(kHandler, false);
     bloqueiaSeSemHandler(comando);
 }
 
 void vinculaItemAoBotao(QAction* item, QAbstractButton* botao) {
+    // An item follows one button at a time: a new link takes the watcher off the earlier button.
+    delete item->findChild<QObject*>(QString::fromLatin1(kVigiaBotao), Qt::FindDirectChildrenOnly);
     item->setProperty(kBotao, QVariant::fromValue<QObject*>(botao));
+    if (botao) botao->installEventFilter(new VigiaBotao(item));
+    // The watcher reacts only to later changes of the mark; the button may already have a handler.
+    reavaliaItem(item);
 }
 
 // The command's own mark is tried first, then the linked button's, read afresh at each call, so
